The table log tests repeat the same groundwork by hand. Each test that fills the table directly with numbered rows spells out its own loop, with the timestamp and message format written again. The lookup of the last row's message appears twice in the row limit test, and the scroll bar condition meaning "the view is at its newest row" is copied between the two view tests. This buries what each test is about and lets the copies drift apart. Please have each of these stated once. The logged rows, levels, expected values, timeouts and checks must stay as they are.

Five loops in these tests do the same job: they count from 0, call `table.logMessage` with `DATE`, and build the message from a word and the counter. Two use the word "row", two use "line" and one uses "again". What differs between them is the level, the word and the number of rows, yet a reader has to go through the whole loop each time to find those three facts.

Two smaller expressions are repeated as well. The row limit test reads `table.index(table.rowCount() - 1, 2).data().toString()` once to check for "row 24" and again while waiting for the notice. Both view tests wait on `bar->maximum() > 0 && bar->value() == bar->maximum()`, a condition whose first half is easy to forget when it is retyped, and whose reason is not written down where it is used.

I add three small functions to the anonymous namespace, next to `viewLines`, because that is where this code already keeps helpers that need no state from the test object. `logNumberedRows` fills the table, `newestMessage` reads the last row's message, and `isAtNewestRow` answers the scroll question. None of them contains a Qt Test macro. A failed `QVERIFY` inside a helper returns only from the helper, so the test would carry on; keeping the macros in the tests means that a failure still stops the right function and reports the right line.

The one loop that does not fit a single level is in the rebuild test, which logs `INFO` for even counters and `DEBUG` for odd ones. I could leave that loop alone, but then the format would still be written in two places. Instead `logNumberedRows` takes a `QVector<LOGLEVEL>` and cycles through it. The other tests pass a list of one level, which reads almost as plainly as a single argument. The list must not be empty, since its size is the divisor, and each call passes a literal list with at least one level.

Two values show that the rows stay the same. In the rebuild test, counter 3 gives `3 % 2 == 1` today, so the row is `DEBUG` with the text "row 3"; with `{INFO, DEBUG}` the index is also 1, which selects `DEBUG`, and the prefix, a space and the number again make "row 3". In the row limit test, a count of 25 ends at counter 24, so the last message is "row 24" under both forms. The single-level lists always select index 0, whatever the counter is.

The scroll condition keeps both of its halves. If the bar's maximum is 0 and its value is 0, the value equals the maximum, but the view has nothing to scroll and has not followed anything. The present condition is false there, and `isAtNewestRow` returns false as well. With a maximum of 94 and a value of 94 both are true, and with a value of 0 both are false. The comment on the helper records why the first half is needed.

`newestMessage` behaves like the expression it replaces on an empty table too. The row number is then -1, the index is invalid, and its data converts to an empty string, so a comparison with "row 24" or the notice fails cleanly instead of crashing. `QTRY_COMPARE_WITH_TIMEOUT` evaluates its expression again on each attempt, so the helper is called again and sees rows that arrive during the wait. The same is true of `isAtNewestRow` under `QTRY_VERIFY_WITH_TIMEOUT`, which matters because the range of the bar can change while the test waits.

I keep the expected texts literal. It would be possible to build "row 24" with the same function that builds the logged messages, but then a mistake in that function would appear on both sides of the comparison and cancel out. Written as they are, the expectations also check the filler. For the same reason the loop that compares the kept rows with `first + row` stays in its test.

Some surrounding lines have to follow. The comment in the rebuild test speaks of even and odd `i`, which no longer names anything there, so it should speak of even and odd numbers. In the attached view test `bar` is still needed to scroll back to the top and to compare the value with the maximum afterwards, so I declare it just before that use. In the hidden view test the wait is the only use of `bar`, so the local variable goes away.

No new test is called for, because the existing checks already pin the behaviour of the helpers. The rebuild test depends on exactly half of its rows being `INFO`, and on the first and last of those being "row 0" and the row numbered `rows - 2`; a wrong order of levels or a wrong starting number would break it. The row limit test checks the last number, and the view tests need enough rows for the bar to have a range.

@@ -67,6 +67,29 @@
     // Splitting an empty string would give one empty entry, so an empty view counts as zero lines
     // instead of one.
     return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
+}
+
+// Logs count rows straight into the table, so they land at once. Each message is the prefix, a
+// space and the row's number, counted from 0. The levels are used in turn, starting again from the
+// first; the list must not be empty.
+void logNumberedRows(TableLog& table, const QVector<LOGLEVEL>& levels, const QString& prefix, int count)
+{
+    for (int i = 0; i < count; ++i)
+        table.logMessage(levels.at(i % levels.size()), DATE, prefix + QLatin1Char(' ') + QString::number(i));
+}
+
+// The message shown by the table's last row; empty for an empty table.
+QString newestMessage(const TableLog& table)
+{
+    return table.index(table.rowCount() - 1, 2).data().toString();
+}
+
+// Whether the view is scrolled to its end, where the newest row is. A bar without a range does not
+// count: its value equals its maximum although the view never followed a row.
+bool isAtNewestRow(const QTableView& view)
+{
+    const QScrollBar* bar = view.verticalScrollBar();
+    return bar->maximum() > 0 && bar->value() == bar->maximum();
 }
 
 } // namespace
@@ -254,10 +277,9 @@
         hub()->setTextEdit(&view);
         TableLog table;
         // Two full steps plus 10 rows, so the rebuild needs at least three steps. Rows alternate
-        // INFO (even i) and DEBUG (odd i), so under the INFO filter exactly rows/2 pass.
+        // INFO (even numbers) and DEBUG (odd numbers), so under the INFO filter exactly rows/2 pass.
         const int rows = 2 * TableLog::REPLAY_STEP_ROWS + 10;
-        for (int i = 0; i < rows; ++i)
-            table.logMessage(i % 2 ? DEBUG : INFO, DATE, QStringLiteral("row %1").arg(i));
+        logNumberedRows(table, {INFO, DEBUG}, QStringLiteral("row"), rows);
         // Each updateTextEdit emission is one line sent to the view.
         QSignalSpy lines(hub(), &MessageHandler::updateTextEdit);
         table.setLogFilter(INFO);
@@ -391,12 +413,11 @@
         TableLog table;
         table.setMaxRows(10);
         LogCapture log;
-        for (int i = 0; i < 25; ++i)
-            table.logMessage(DEBUG, DATE, QStringLiteral("row %1").arg(i));
+        logNumberedRows(table, {DEBUG}, QStringLiteral("row"), 25);
         // Only an upper bound is required, but the newest row must stay and the kept rows must be
         // consecutive. With 10 rows, first is 15, so rows 15 to 24 remain.
         QVERIFY(table.rowCount() <= 10);
-        QCOMPARE(table.index(table.rowCount() - 1, 2).data().toString(), QStringLiteral("row 24"));
+        QCOMPARE(newestMessage(table), QStringLiteral("row 24"));
         const int first = 25 - table.rowCount();
         for (int row = 0; row < table.rowCount(); ++row)
             QCOMPARE(table.index(row, 2).data().toString(), QStringLiteral("row %1").arg(first + row));
@@ -405,7 +426,7 @@
         // At least 15 rows overflowed, yet the notice is logged once.
         QCOMPARE(log.countExactly(INFO, notice), 1);
         // The notice arrives as a row of its own.
-        QTRY_COMPARE_WITH_TIMEOUT(table.index(table.rowCount() - 1, 2).data().toString(), notice, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(newestMessage(table), notice, 30000);
         QVERIFY(table.rowCount() <= 10);
 
         const QString path = dir.filePath(QStringLiteral("bounded.log"));
@@ -415,8 +436,7 @@
         QCOMPARE(readTestLines(path).size(), 3 + table.rowCount());
 
         table.clear(); // a full table again says so again
-        for (int i = 0; i < 11; ++i)
-            table.logMessage(DEBUG, DATE, QStringLiteral("again %1").arg(i));
+        logNumberedRows(table, {DEBUG}, QStringLiteral("again"), 11);
         QCOMPARE(log.countExactly(INFO, notice), 2);
     }
 
@@ -440,14 +460,13 @@
         view.resize(400, 120);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view, 30000));
-        for (int i = 0; i < 100; ++i)
-            table.logMessage(INFO, DATE, QStringLiteral("line %1").arg(i));
-        QScrollBar* bar = view.verticalScrollBar();
+        logNumberedRows(table, {INFO}, QStringLiteral("line"), 100);
         // A hundred 16-pixel rows exceed a 120-pixel view, so the bar has a range, and the view
         // must follow new rows to its end.
-        QTRY_VERIFY_WITH_TIMEOUT(bar->maximum() > 0 && bar->value() == bar->maximum(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(isAtNewestRow(view), 30000);
 
         // The hub's own scrolling brings the view to its last row at once.
+        QScrollBar* bar = view.verticalScrollBar();
         bar->setValue(0);
         emit hub()->scrolledToBottom();
         QCOMPARE(bar->value(), bar->maximum());
@@ -468,8 +487,7 @@
         // leaves the bar at 0.
         QCOMPARE(view.horizontalHeader()->sectionResizeMode(0), QHeaderView::Fixed);
         QCOMPARE(view.verticalHeader()->sectionResizeMode(0), QHeaderView::Fixed);
-        for (int i = 0; i < 100; ++i)
-            table.logMessage(INFO, DATE, QStringLiteral("line %1").arg(i));
+        logNumberedRows(table, {INFO}, QStringLiteral("line"), 100);
         emit hub()->scrolledToBottom();
         QCOMPARE(view.verticalScrollBar()->value(), 0);
 
@@ -479,8 +497,7 @@
         // hidden again, they go back to Fixed.
         QCOMPARE(view.horizontalHeader()->sectionResizeMode(0), QHeaderView::ResizeToContents);
         QCOMPARE(view.verticalHeader()->sectionResizeMode(0), QHeaderView::ResizeToContents);
-        QScrollBar* bar = view.verticalScrollBar();
-        QTRY_VERIFY_WITH_TIMEOUT(bar->maximum() > 0 && bar->value() == bar->maximum(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(isAtNewestRow(view), 30000);
 
         view.hide();
         QCOMPARE(view.verticalHeader()->sectionResizeMode(0), QHeaderView::Fixed);
